Two kept runs in a text form can cover the same offset and give it different bytes. Today this passes the check: misplaced_kept_byte returns null, and model_of lets the later run overwrite the earlier one, so a byte that the text form spells out disappears without a word. Such a contradiction should be reported as a misplaced kept byte is, naming the later of the two runs and the offset where they disagree. Runs that overlap but agree on the shared bytes should still be accepted, and the image that model_of builds should stay as it is.

The loop in misplaced_kept_byte asks two things about each kept byte: whether its offset lies within the length of the image, and whether the zeros image and the ones image differ there. Both questions are about the fields, since equal bytes in the two images mean that a field set them. Nothing in the loop relates one run to another, so two runs that claim the same free offset both pass, whatever values they carry.

The loss happens in model_of, which walks the runs in order and assigns run.bytes[k] to image[at]. A second assignment to the same offset simply replaces the first. The comment there says that misplaced_kept_byte is what reports bytes outside the image, so the division of work is already settled: model_of places what it can, and the check complains. A contradiction between runs belongs to the check for the same reason.

Take a run at offset 40 with bytes 01 02 and a second run at offset 41 with byte 03, and suppose that no field decides offsets 40 and 41. Under the present condition every byte is within bounds and differs between the two images, so the result is null, and model_of leaves 03 at offset 41 with the 02 gone. With the new check the first run claims 40 and 41, the second run then finds 02 already held at 41, and the function returns the second run with *offset set to 41. If the second run holds 02 instead, the values agree, the result is still null, and the image is the same as today.

I accept agreeing overlaps on purpose. They are redundant, but no information is lost and the built image does not depend on which run is applied last. Refusing them would turn away text forms that build correctly now, without protecting anyone's data. This means a plain record of which offsets are taken is not enough; the value has to be remembered too. A small ClaimedBytes helper holds one int per offset, with -1 for an offset that nobody has claimed, because -1 cannot be confused with any uint8_t value, 00 and FF included.

Another way would be to sort the runs by offset and compare neighbours. That needs a copy, or an order that no longer matches the caller's vector, and the function must return a pointer into that vector. Comparing every run with every earlier one avoids the copy but makes the work quadratic. Changing model_of so that the first run wins would only swap which byte is lost, and still silently. Walking the runs in their given order with a table as long as the image is simple, and it makes the later run the one reported.

The order of the tests matters. The claim indexes the table without checking its argument, so it may run only after the byte is known to be free, which includes lying between 0 and length. The short-circuit in the condition ensures this: a negative offset, or one at length or beyond, is reported as before and never reaches the table. The table is created after the early return for a negative length, so its size is always valid. When a list has both a contradiction and a byte on a field, whichever comes first in the walk is now returned.

The runs that kept_bytes produces should be unaffected, because it probably collects each offset once in ascending order; a test that feeds its result back through the check would confirm that. The build code calls misplaced_kept_byte on text.kept with the address of its offset variable, so it receives the new case through the same return value. Its message wording still has to be checked, since it may speak only of fields and the end of the file. The header comment describes those two reasons as well and could later mention the third.

Tests should pin down the contradicting pair above, with both the returned run and the offset 41, and the agreeing pair with a null result. A further case should use 00 as the first value and something else as the second, since a table that treated zero as unclaimed would miss it. A run starting exactly at length should still be reported at that offset.

@@ -22,6 +22,27 @@
   put_fields(fields, *m);
   return saved_image(*m, out);
 }
+
+// The bytes that kept runs have claimed so far, by their offset in the image.
+class ClaimedBytes {
+ public:
+  explicit ClaimedBytes(int length) : values_(static_cast<size_t>(length), kUnclaimed) {}
+
+  // Claims the place `at`, which must lie within the length, for `value`; false when an earlier
+  // claim holds another value there. The same value again is no conflict: the image comes out the
+  // same whichever run is placed last.
+  bool claim(long at, uint8_t value) {
+    int& held = values_[static_cast<size_t>(at)];
+    if (held != kUnclaimed && held != value) return false;
+    held = value;
+    return true;
+  }
+
+ private:
+  // Outside the range of a byte, so that a claimed 00 or FF still counts as claimed.
+  static constexpr int kUnclaimed = -1;
+  std::vector<int> values_;
+};
 
 }  // namespace
 
@@ -52,7 +73,9 @@
     for (size_t k = 0; k < run.bytes.size(); ++k) {
       size_t at = static_cast<size_t>(run.offset) + k;
       // The offset itself is tested because a negative one becomes a huge size_t. Bytes outside
-      // the image are dropped here; misplaced_kept_byte is what reports them.
+      // the image are dropped here; misplaced_kept_byte is what reports them. It also reports two
+      // runs that give one place different bytes; here the later run simply overwrites the
+      // earlier one.
       if (run.offset >= 0 && at < sizeof out.file) image[at] = run.bytes[k];
     }
   }
@@ -67,12 +90,18 @@
   if (length < 0 || fields_image(fields, 0xFF, *ones) != length) return nullptr;
   const uint8_t* a = image_bytes(*zeros);
   const uint8_t* b = image_bytes(*ones);
+  // The runs are walked in the order given, so of two that contradict each other the later one is
+  // reported, at the first place where they differ.
+  ClaimedBytes claimed(length);
   for (const KeptRun& run : kept) {
     for (size_t k = 0; k < run.bytes.size(); ++k) {
       long at = static_cast<long>(run.offset) + static_cast<long>(k);
       // The bounds come first because they guard the two reads. A free byte shows as 00 in one
       // image and FF in the other; equal bytes mean that a field set them.
-      if (at < 0 || at >= length || a[at] == b[at]) {
+      bool is_free = at >= 0 && at < length && a[at] != b[at];
+      // Only a free byte is claimed, which also keeps `at` within the table of claims. A place
+      // that an earlier run gave another value is refused like one that a field decides.
+      if (!is_free || !claimed.claim(at, run.bytes[k])) {
         *offset = static_cast<int>(at);
         return &run;
       }
